The exam window swallows the space bar, so an examinee without a usable mouse cannot tick a check box or press 上一题 and 下一题. Please make answering possible from the keyboard. A to D, or 1 to 4, should act on the matching option of the question on screen, with the first two standing for 正确 and 错误. Ctrl+Left and Ctrl+Right should work as 上一题 and 下一题. A held key should count once. Tool tips should name the keys. In review the option keys should do nothing and their tips should go, while navigation keeps working. 交卷 stays without a key.

The constructor installs `gui::KeyFilter` with `Space::Swallow`. The filter is documented to swallow Enter and Esc as well, before a control in the window sees them. That is sensible for an exam, because a stray Enter must not press a button. The side effect is that the space bar, Qt's normal way to press a focused button, is gone too. An examinee can move the focus with Tab, but the focused check box or push button then has no key that activates it.

The gap is worst for multiple choice. Radio buttons probably still react to the arrow keys, because Qt moves the selection inside a button group that way. A check box has no such path. The same goes for 上一题 and 下一题: each is connected only to its `clicked` signal, so the mouse is the one way to move on.

Relaxing the filter is the first alternative I consider. Passing the space bar would make check boxes work, but it would also let it press whichever button has the focus, including 交卷 or 退出. The explicit `Swallow` argument looks like a deliberate choice, so I leave that call alone and add keys that have no meaning elsewhere in the window.

The second alternative is overriding `keyPressEvent`. That needs a declaration in the class, and it sees a key only after the focused child has declined it. `QShortcut` with its default window context suits better: it fires whichever control has the focus, as long as the exam window is the active one. A message box or timed notice over the window is a window of its own, so the exam's keys stay quiet while one is open.

For the options I take the letters A to D, because the window already puts those letters beside the option rows, and the digits 1 to 4 as equivalents. True/false questions show 正确 as A and 错误 as B, and `trueFalse_` holds them in that order, so the same index works there. One handler per row therefore serves all three kinds of question.

The handler has to find the control that is on screen. Radios and check boxes of one row share a rectangle, and hidden controls still exist, so pressing by index alone could change a control the examinee does not see. `ShownButton` returns the button only when the index is inside the vector and the button is not hidden. I test `isHidden()` rather than `isVisible()` because it asks about the button itself and not about whether its window has been mapped.

Take a multiple-choice question with nothing ticked, where the examinee types A and then C. Today neither letter has any effect and the four boxes stay at false, false, false, false. With the new handler, A finds `singles_[0]` and `trueFalse_[0]` hidden and clicks `multiples_[0]`, and C does the same for `multiples_[2]`. The boxes then read true, false, true, false, which is the answer "AC" in the stored encoding. A second A clears the first box again, just as a second mouse click does.

Now take a true/false question. B has index 1, so it clicks `trueFalse_[1]`, which is 错误. C has index 2, but `trueFalse_` has only two entries, so the bounds check yields null. The radios and check boxes of that row are hidden, and nothing happens. The bounds check is therefore needed in ordinary use, not only as a precaution.

I use `click()` instead of `setChecked()`. It toggles a check box and selects a radio button within its exclusive group, so the key has the same effect as the mouse. Before the start no option is shown, since `place` hides every option control when it is built, and the option keys then do nothing. Pressing A twice on a single-choice question leaves A selected, because an exclusive group does not let its checked button be unchecked by a click.

For navigation I bind Ctrl+Left and Ctrl+Right straight to `OnPrevious` and `OnNext`, the same slots the buttons use, so whatever those slots do on a click also happens on the key. They are bound when the controls are built, and both slots return at once while no question is shown. Plain arrows would take the key that radio groups use, and Page Up and Page Down would take scrolling away from the stem, so the Ctrl combinations are the least intrusive. I still have to check that the keyboard lock-down does not grab them, though it is described as covering the Super keys and task switching.

Key repeat needs a decision. With Qt's default, holding A on a check box would toggle it many times a second and leave it in an arbitrary state, and holding Ctrl+Right would race through the paper. `BindKey` therefore switches auto-repeat off for every shortcut it makes, so one press means one action.

Review needs care as well. The options then display the stored answer, and a stray letter would alter what the examinee sees, even though the option keys save nothing themselves. The handler returns early when `session_.InReview()` is true. Navigation stays bound, because reading through the paper is the purpose of the review. I do not change what a mouse click on an option does in review, as that is a separate question.

The keys have to be discoverable, so each option gets a tool tip such as 快捷键：A / 1, and 上一题 and 下一题 name their combinations. Since the option keys rest in review, a tip that still advertises them would be wrong, so `EnterReview` empties those tips and keeps the two on the navigation buttons. 交卷 deliberately gets neither a key nor a tip: handing in is the one step that should not begin with a slip of the hand. The comment at the top of the file also needs to mention keys, because it speaks only of clicks and timer ticks.

A test should start an exam, send A and C on a multiple-choice question and check that exactly the first and third boxes are ticked. It should send B and C on a true/false question and expect 错误 selected with no further change. Ctrl+Right should move `ShownQuestion()` from 1 to 2, and Ctrl+Left should bring it back. Before the start, the keys should leave `ShownQuestion()` at 0. In review, a letter should change no control while Ctrl+Right still moves on. The window has to be active in such a test, otherwise the shortcuts do not fire.

@@ -1,6 +1,7 @@
 /*
- * Builds the exam window's controls and turns each click and timer tick into a call on
- * ExamSession, then shows what the session returns. Initialise runs the login and only then builds
+ * Builds the exam window's controls and turns each click, bound key and timer tick into a call on
+ * ExamSession, then shows what the session returns. The keys A to D and 1 to 4 press the options,
+ * Ctrl+Left and Ctrl+Right work as 上一题 and 下一题. Initialise runs the login and only then builds
  * the question grid and the option controls, because both depend on the paper. OnStart hides the
  * rules and shows question 1. shown_ is 0 until the start and is the number used for saving,
  * navigating and grid clicks; the session reads the on-screen answer through the source set in the
@@ -15,10 +16,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "client/gui/CKeyboardHook.h"
 #include "client/gui/CMyMsgDlg.h"
@@ -56,6 +59,28 @@
     // Static texts start at the top left of their box.
     if constexpr (std::is_base_of_v<QLabel, T>) control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return control;
+}
+
+// Calls `slot` when `key` is pressed while `window` is the active window, whichever of its controls
+// has the focus. A box open over the window is a window of its own, so the key does nothing then.
+template <class Window, class Slot>
+void BindKey(Window* window, const QString& key, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one action: a held key neither toggles a check box again and again nor runs
+    // through the paper.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+// The tool tip that names the keys of a button.
+QString KeyHint(const QString& keys) { return QStringLiteral("快捷键：") + keys; }
+
+// The button of the given row (0-based), or null when this kind has no such row or its button is
+// hidden.
+QAbstractButton* ShownButton(const std::vector<QAbstractButton*>& buttons, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    if (i >= buttons.size() || buttons[i]->isHidden()) return nullptr;
+    return buttons[i];
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
     // the work area.
     resize(du.Size(504, 290));
     BuildControls();
+    // With the space bar swallowed too, no key presses the focused button. The keys bound with
+    // BindKey take its place for the options and the navigation.
     gui::KeyFilter::Install(this, gui::KeyFilter::Space::Swallow);
 
     // Only the periods are set here: the clock starts in Initialise, and the countdown and
@@ -159,6 +186,14 @@
     connect(previous, &QPushButton::clicked, this, &CExam::OnPrevious);
     connect(next, &QPushButton::clicked, this, &CExam::OnNext);
     connect(handIn, &QPushButton::clicked, this, &CExam::OnHandIn);
+    // Bound from here on, because both handlers return at once while no question is shown. 交卷 has
+    // no key, so that a slip of the hand does not begin the hand-in.
+    const QString previousKey = QStringLiteral("Ctrl+Left");
+    const QString nextKey = QStringLiteral("Ctrl+Right");
+    BindKey(this, previousKey, &CExam::OnPrevious);
+    BindKey(this, nextKey, &CExam::OnNext);
+    previous->setToolTip(KeyHint(previousKey));
+    next->setToolTip(KeyHint(nextKey));
     previous->hide();
     next->hide();
     handIn->hide();
@@ -259,6 +294,32 @@
     }
     place(yes, cx * 4 / 10 + 38, y + 300, cx * 4 / 10 + 118, y + 320);
     place(no, cx * 6 / 10 + 38, y + 300, cx * 6 / 10 + 118, y + 320);
+
+    // Each row answers to its letter and to its number. 正确 and 错误 are rows A and B, as their
+    // letters on screen say.
+    for (int i = 0; i < 4; ++i) {
+        const QString letterKey = QString(QChar(u'A' + i));
+        const QString numberKey = QString::number(i + 1);
+        const auto press = [this, i] {
+            // In review the options show the stored answer, and a stray key must not change them.
+            if (session_.InReview()) return;
+            // At most one kind is on screen, and before the start none is. A true/false question
+            // has no rows C and D, so their keys find nothing there.
+            for (const auto* kind : {&singles_, &trueFalse_, &multiples_}) {
+                if (QAbstractButton* option = ShownButton(*kind, i)) {
+                    // The same as a mouse click: selects a radio button, toggles a check box.
+                    option->click();
+                    return;
+                }
+            }
+        };
+        BindKey(this, letterKey, press);
+        BindKey(this, numberKey, press);
+        const QString hint = KeyHint(letterKey + QStringLiteral(" / ") + numberKey);
+        for (const auto* kind : {&singles_, &trueFalse_, &multiples_}) {
+            if (static_cast<std::size_t>(i) < kind->size()) (*kind)[i]->setToolTip(hint);
+        }
+    }
 }
 
 void CExam::resizeEvent(QResizeEvent* event) {
@@ -525,6 +586,10 @@
     ShowQuestion(1);
     SetShown(1);
     countdownLabel_->hide();
+    // The option keys rest in review, so their tool tips go; 上一题 and 下一题 keep theirs.
+    for (const auto* kind : {&singles_, &trueFalse_, &multiples_}) {
+        for (QAbstractButton* option : *kind) option->setToolTip(QString());
+    }
     UpdateGridMarks();
 }
 
